The test of the queue between the tap's thread and the checker spells out the contents of a record twice, and takes records in two separate ways. The take at the end, which empties the queue, checks only the order and ignores the bytes. State the contents of a record once and hold every record taken to the same checks, so that a damaged record left for the end cannot pass unnoticed.

The test fills a HandoverQueue of 256 bytes until put() refuses, takes two records, and does this for 50 rounds before it drains what is left. The data of a record follows from its number: n % 37 copies of the letter 'a' + n % 26. That expression stands once with put, where the record is built, and again with taken, where the expected string is built. The two must agree exactly, so anyone who changes the sizes or letters has to change both.

Taking is duplicated as well. The inner loop and the final drain each declare head and size and each call queue.take with the same arguments, but they do not check the same things. The inner loop compares head and data, while the drain compares only head with taken++. It receives the data and size and does nothing with them, although the test's name promises that bytes are kept too. This gap comes from having written the take twice, so I want to remove the duplication rather than paste a third copy of the string expression into the drain.

I put the contents into a small function, record_data, beside the other helpers in the unnamed namespace, because it depends on nothing but the record number. The take goes into a lambda inside the test, take_next, because it needs queue, out and taken, and passing those to a free function would only lengthen the calls. The lambda returns false when the queue is empty, which serves both callers: the rounds wrap it in ASSERT_TRUE, as they do now with queue.take, and the drain loops until it is false. Inside the lambda the comparisons have to be EXPECT_EQ, since a fatal ASSERT cannot be used in a function that returns a value. They are EXPECT_EQ today, so nothing is weakened.

Record 40 shows that the contents stay the same: 40 % 37 is 3 and 40 % 26 is 14, so both the present expression and record_data(40) give "ooo". Record 37 has size 0 and compares as an empty string in both. The difference is in the drain. The rounds take 100 records, numbers 0 to 99, so the drain starts at record 100, which should hold 26 copies of 'w'. If that record came out with the right head but one wrong byte, the present drain would accept it, whereas take_next reports it.

The filling loop, the ASSERT_GT before the takes and the closing comparison of taken with put keep their meaning, and taken still advances by one per record even after a mismatch. The stricter drain should pass with the queue as it stands, because it goes through the same take() that the rounds already check byte for byte. A failed comparison will now be reported at a line in the lambda, but the record number is easy to find from the values of head and taken when the order is wrong, and from the expected letter and length when the data is.

@@ -49,6 +49,13 @@
         }
     }
     return ports;
+}
+
+// The data of record n in the queue's test: its size and its letter both
+// follow from n, so a record taken can be checked by its number alone.
+std::string record_data(int n)
+{
+    return std::string(static_cast<size_t>(n % 37), static_cast<char>('a' + n % 26));
 }
 
 }  // namespace
@@ -186,28 +193,31 @@
     std::vector<char> out(256);
     int put = 0;
     int taken = 0;
+    // Takes one record, which must be the next in order with its bytes
+    // intact; false when the queue is empty.
+    auto take_next = [&] {
+        int head = -1;
+        std::size_t size = 0;
+        if (!queue.take(&head, sizeof head, out.data(), out.size(), size))
+            return false;
+        EXPECT_EQ(head, taken);
+        EXPECT_EQ(std::string(out.data(), size), record_data(taken));
+        ++taken;
+        return true;
+    };
     for (int round = 0; round < 50; ++round) {
         // Sizes that do not divide the ring, so records wrap at every offset.
         while (true) {
-            const std::string data(static_cast<size_t>(put % 37), static_cast<char>('a' + put % 26));
+            const std::string data = record_data(put);
             if (!queue.put(&put, sizeof put, data.data(), data.size()))
                 break;
             ++put;
         }
         ASSERT_GT(put, taken);
-        for (int k = 0; k < 2; ++k) {
-            int head = -1;
-            std::size_t size = 0;
-            ASSERT_TRUE(queue.take(&head, sizeof head, out.data(), out.size(), size));
-            EXPECT_EQ(head, taken);
-            EXPECT_EQ(std::string(out.data(), size),
-                      std::string(static_cast<size_t>(taken % 37), static_cast<char>('a' + taken % 26)));
-            ++taken;
-        }
-    }
-    int head = -1;
-    std::size_t size = 0;
-    while (queue.take(&head, sizeof head, out.data(), out.size(), size))
-        EXPECT_EQ(head, taken++);
+        for (int k = 0; k < 2; ++k)
+            ASSERT_TRUE(take_next());
+    }
+    while (take_next()) {
+    }
     EXPECT_EQ(taken, put);
 }
